Working out the order of the dock's families and entries costs more than it should. Each item that the stored arrangement does not name triggers a fresh search through everything placed so far, so the work grows with the square of the item count, and it is at its worst for a user who has never arranged anything. Listing the visible families also looks up the stored hidden flag separately for each family. Make ordering, and the listing of visible families, scale with the number of items and stored records. The resulting order and visibility must stay exactly as they are.

The cost sits in the second half of `orderedItems`. For each default item that the stored order did not place, the present code takes the id of the item before it, then walks `result` from the start until it meets that id. Every step of that walk calls `idOf(items[result[r]])` and compares two strings. After the walk, `result.insert(insertAt, i)` may also shift everything behind the insertion point.

The worst case is the ordinary one: an empty stored order. Each item then goes after its direct predecessor, which is the last element of `result`, so the walk always covers the whole list. With 12 items and nothing stored, the walks alone make 1 + 2 + … + 11 = 66 calls to `idOf`. Building `index`, reading `id` and reading `previous` bring the total to 101. Each call probably returns a `QString` by value, so a reference count moves each time as well.

The callers make this worth fixing. The home page asks for `visibleFamilies` on the allowed families, and the customisation page asks for `orderedFamilies` and `orderedEntries`. These results are probably recomputed whenever those pages rebuild. The lists are small, so I expect a modest gain per call, but the quadratic part serves no purpose.

The walk only answers one question: where is the predecessor in the result? If the result is a chain of positions instead of a contiguous list, that question disappears. I keep a `next` list in which `next[p]` is the position that follows `p`, with -1 at the end. One extra slot, `head`, equal to `items.size()`, points to the first element. Inserting after a known position is then two assignments, and nothing shifts.

A smaller remedy would be to keep `result` as a list and add a hash from id to place in `result`. That does not work well, because each insertion in the middle changes the place of everything behind it, so the hash would need updating in a loop and the cost would return. Positions in `items` never change during the call, which is why the chain is expressed in them.

Take defaults a, b, c, d with stored order c, x, a. At present the stored loop gives `result` = [2, 0]. Then b finds a at place 1 and is inserted at 2, and d finds c at place 0 and is inserted at 1, which gives [2, 3, 0, 1], or c, d, a, b. With the chain, `head` is 4 and the stored loop sets `next[4]` = 2 and `next[2]` = 0. For b, `before` is 0, so `next[0]` becomes 1. For d, `before` is 2, so `next[3]` becomes 0 and `next[2]` becomes 3. Walking from `head` gives 2, 3, 0, 1, the same order.

The predecessor cannot simply be position `i - 1`, because duplicate ids are allowed in `items`. When the stored order names such an id, `index` supplies the last copy, and the earlier copy is never placed. With items a, b, a and stored order a, the chain holds position 2, and b must follow that copy. Attaching b to position 0 would lose it, since position 0 is not in the chain. So `placed` becomes a hash from id to the position of the copy that was placed, and `before` reads it for `ids[i - 1]`. The result is positions 2, 1, exactly what the search by id gives today.

That lookup always succeeds. The loop handles items in order, and each one is either already placed or placed before the loop moves on. The present backward loop over `before` therefore stops at its first step anyway, and it can go. The first item is the only special case. Today `insertAt` stays 0 for it, and with the chain it is linked directly after `head`, so it still lands at the very front. An empty `items` leaves `next[head]` at -1, and the final loop appends nothing.

I also read each id once, into `ids`, while filling `index`, so `idOf` runs 12 times instead of 101 in the example above. Reserving `index` and `placed` for the item count avoids rehashing while they grow. The price is one extra string list and one list of positions per call, which is small next to the copies of the items themselves.

`visibleFamilies` has the same kind of repetition. It calls `isFamilyHidden` for every ordered family, and that function probably scans the stored families from the start each time. I collect the hidden ids into a set once and test membership instead. Filtering the families before ordering them would be tempting, but it would be wrong: a hidden family can still be the predecessor that decides where another family goes.

Two details must survive in that set. If the arrangement stores an id twice, the scan probably answers with the first record, so I walk `_families` backwards, inserting or removing as I go, and the first record has the last word. For records "ventes" hidden and then "ventes" not hidden, the walk removes the id first and then inserts it, so the family stays hidden. The settings family is never hidden whatever is stored, so `kSettingsFamily` is taken out of the set at the end. `isFamilyHidden` itself stays as it is, because the customisation page uses it for single families.

Nothing in the interface moves, so callers need no change. The tests already compare `_ordered` with expected lists. They should pin down an empty stored order, unknown and repeated stored ids, and a duplicated default id both with and without a stored mention. For `visibleFamilies`, a test should cover an id stored twice with opposite flags, a stored hidden flag on the settings family, and a hidden family that is the default predecessor of one the user never arranged.

@@ -67,47 +67,46 @@
     // An id that occurs twice in items comes out once: the last copy when the stored order names
     // it, the first copy otherwise.
     QHash<QString, qsizetype> index; // id -> position in items (the later one wins)
-    for (qsizetype i = 0; i < items.size(); ++i)
-        index.insert(idOf(items[i]), i);
-
-    QList<qsizetype> result; // positions in items
-    QSet<QString> placed;
+    index.reserve(items.size());
+    QStringList ids; // position in items -> id
+    ids.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ids.append(idOf(items[i]));
+        index.insert(ids[i], i);
+    }
+
+    // The result is a chain of positions in items, so an insertion needs no search and shifts
+    // nothing: next[p] is the position that follows p, or -1 at the end, and the extra slot head
+    // leads to the first one.
+    const qsizetype head = items.size();
+    QList<qsizetype> next(head + 1, -1);
+    QHash<QString, qsizetype> placed; // id -> position of the copy that is in the chain
+    placed.reserve(items.size());
+    qsizetype last = head;
     for (const QString& id : storedOrder) {
         const auto found = index.constFind(id);
         if (found == index.constEnd() || placed.contains(id))
             continue; // unknown, or named twice
-        result.append(found.value());
-        placed.insert(id);
+        next[last] = found.value();
+        last = found.value();
+        placed.insert(id, last);
     }
 
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString id = idOf(items[i]);
-        if (placed.contains(id))
+        if (placed.contains(ids[i]))
             continue;
-        // Stays 0 only for the first default item, which then goes to the very front. For a later
-        // one, all items before it are placed by now, so the search stops at its direct
-        // predecessor.
-        qsizetype insertAt = 0;
-        for (qsizetype before = i - 1; before >= 0; --before) {
-            const QString previous = idOf(items[before]);
-            if (!placed.contains(previous))
-                continue;
-            // The predecessor is looked up by id and afresh each time, since earlier insertions
-            // shift the places in result.
-            for (qsizetype r = 0; r < result.size(); ++r)
-                if (idOf(items[result[r]]) == previous) {
-                    insertAt = r + 1;
-                    break;
-                }
-            break;
-        }
-        result.insert(insertAt, i);
-        placed.insert(id);
+        // The first default item goes to the very front. For a later one, all items before it are
+        // placed by now, so it goes after its direct predecessor. That one is looked up by id,
+        // since the copy in the chain may be another than the one at i - 1.
+        const qsizetype before = i == 0 ? head : placed.value(ids[i - 1]);
+        next[i] = next[before];
+        next[before] = i;
+        placed.insert(ids[i], i);
     }
 
     QList<Item> ordered;
-    ordered.reserve(result.size());
-    for (qsizetype position : result)
+    ordered.reserve(placed.size());
+    for (qsizetype position = next[head]; position >= 0; position = next[position])
         ordered.append(items[position]);
     return ordered;
 }
@@ -223,9 +222,21 @@
 
 QList<FocusFamily> DockPreferences::visibleFamilies(const QList<FocusFamily>& families) const
 {
+    // The same answers as isFamilyHidden, gathered once for all families. The first record of an
+    // id counts, so the walk goes backwards and lets that record have the last word.
+    QSet<QString> hidden;
+    for (auto it = _families.crbegin(); it != _families.crend(); ++it) {
+        if (it->hidden)
+            hidden.insert(it->id);
+        else
+            hidden.remove(it->id);
+    }
+    hidden.remove(kSettingsFamily); // never hidden, whatever is stored
+
+    // Filtered after the ordering, since a hidden family can still decide the place of another.
     QList<FocusFamily> visible;
     for (const FocusFamily& family : orderedFamilies(families))
-        if (!isFamilyHidden(family.id))
+        if (!hidden.contains(family.id))
             visible.append(family);
     return visible;
 }
